When the phone announces that a notification is removed, the profile calls the removal callback and nothing else. A pending action-list entry for that notification stays and is still requested, and an answer that is under way or still to come is delivered, so the application can receive attributes for a notification it has just been told is gone. A removal should also withdraw the notification: drop its pending entry, stop delivering an answer in progress, and pass over answers to requests still remembered. Attributes delivered before the removal stay delivered, and the removal callback fires as today.

The removal branch of notificationSourceValue handles BLE_ANCS_EVENT_ID_NOTIFICATION_REMOVED by calling anccCb.rmvCback when one is registered, and then it returns. Nothing in that branch touches the action list, the remembered requests or the answer being received. The profile passes the news on to the application but does not act on it itself.

That matters because a notification can be in one of three places when its removal arrives. It can be waiting in anccCb.anccList for its turn, its request can have been sent with the answer still to come, or its answer can be partly received. In each of these cases the profile carries on as if the notification still existed.

The pending case is the simplest. Suppose the phone announces UID 7 and then, before the action timer fires, sends the removal 02 00 04 00 07 00 00 00. Today n.event_id is 2 and n.notification_uid is 7, the callback runs, and the entry for UID 7 keeps its noti_valid flag. A later action period is then spent asking for a notification the phone no longer has, while other entries wait. With the new code listDrop clears noti_valid on that entry first, so there is nothing left to request for UID 7.

The second case is more awkward for the application. The request for UID 7 has gone out, the removal arrives, and then a first fragment 00 07 00 00 00 00 03 00 61 62 63 comes in. Today startAnswer reads command 0 and UID 7, sets listStart to kCmd0HeadLen and carries on, so the application gets a three-byte app identifier for something it has already taken down. The application registers separate callbacks for attributes, completion and removal, so it would have to track removed UIDs itself to ignore this.

Under the new lines, startAnswer looks up the latest remembered request for UID 7, finds it withdrawn, and hands the six bytes after the five-byte head to the skipper with no attributes counted as done. It returns before anything is stored or delivered. Returning without starting the skipper would be wrong: the later fragments of the same answer would then be read as the beginnings of new answers. Following the attribute heads to the end of the answer is the job the skipper already has, so a withdrawn answer is one more reason to use it.

To know that an answer is unwanted I need a mark on the request. The remembered slots are plain ancc_notif_t records, and that type belongs to the public interface, so I would rather not put private bookkeeping into it or overload one of its fields. A small local record, anccRequest_t, holds the copy together with a withdrawn flag. The flag is written as FALSE whenever a slot is reused, so an old mark cannot carry over to another notification.

Simply clearing the slot on removal looks cheaper but gives the wrong result. requestedCopy answers an unknown UID with a record that holds only the UID, and the answer is then delivered anyway. Forgetting the request would therefore lose the event and category fields while still passing the attributes on. The slot has to stay and say that its answer is unwanted.

The lookup now lives in findRequest, which walks the slots from the latest backwards as the loop in requestedCopy does today. requestedCopy is built on it and returns the same copy as before for a known UID, and the same UID-only record for an unknown one. Sharing the lookup means that the decision to pass an answer over and the choice of its header copy follow the same rule.

withdrawRequests marks every slot with the UID, not just the latest. A notification that was modified after its first request can have two requests remembered, and both answers are equally stale. I leave the marks in place after an answer has been passed over, so a second answer for the same UID is treated the same way. If the phone announces that UID again and it is requested again, the new slot is the latest and is not withdrawn, so its answer is delivered.

For an answer in progress I call abandon with no new bytes. That routine already serves answers that outgrow the buffer, and it should account for the buffered but unparsed bytes before the skipper takes over; a test has to confirm this for a removal that falls in the middle of a value. Suppose UID 7 has delivered its app identifier and holds four bytes of a ten-byte title when the removal arrives. Today the next six bytes would complete the title and deliver it. With the change those six bytes are passed over, and the answer does not complete.

The condition around that call is deliberately narrow. The parser must be waiting for a fragment, the answer must be to a Get Notification Attributes command, and its UID must match. A removal of UID 8 therefore leaves the answer for UID 7 alone. The command check is there because an app attributes answer is not about a notification, and a removal of UID 0 should probably not be able to hit it by accident. For the same reason the check in startAnswer sits inside the notification attributes branch.

withdrawNotification runs before the callback. When the application hears of the removal, the profile has already dropped the entry and stopped the answer, so whatever the callback does starts from a settled state. The callback receives the same record as today, and it is still called when the UID is not known to the profile at all, because all three steps then find nothing to do. I leave the action timer alone: if the dropped entry was the last one, the timer's next event finds an empty list, which the action handler should already treat as its cue to stop.

There is one limit. Only kRequestsKept requests, that is 4, are remembered. If a notification's request has been pushed out by four newer ones before its answer begins, the removal has no slot to mark, and such a late answer is still delivered with a UID-only header. Keeping more slots would cost memory for a case that needs a very slow phone, so I accept it and word the design comment at the top accordingly.

Tests should pin down each of the three places. A removal before the action event should lead to no control point write for that UID, while another pending entry is still requested. A removal between request and answer should give no attribute and no completion, with the answer cut into several fragments, and the next answer for a different UID should arrive intact. A removal in the middle of an answer should keep the attributes already delivered and add none. A removal of an unrelated UID should change nothing in an answer under way, and the removal callback should fire exactly once in all of these cases.

@@ -12,6 +12,10 @@
 // - A request remembers the notification it asked for; the answer takes
 //   its header from that copy, not from the list entry, which a newer
 //   announcement may have reused.
+// - A removal withdraws its notification: a pending entry leaves the
+//   action list, an answer in progress is abandoned, and the answers to
+//   requests still remembered are passed over, so that the application
+//   does not get attributes of what it was just told is gone.
 
 #include "ancc_api.h"
 
@@ -31,7 +35,15 @@
 // Requests remembered for their answers.
 constexpr uint8_t kRequestsKept = 4;
 
-// Passing over the rest of an answer that was abandoned.
+// A request sent to the phone.
+struct anccRequest_t
+{
+    ancc_notif_t notif; // as it stood when requested; noti_valid: slot in use
+    bool_t withdrawn;   // removed since: its answer is not delivered
+};
+
+// Passing over an answer that is not wanted, or the rest of one that was
+// abandoned.
 struct anccSkip_t
 {
     bool_t active;
@@ -55,7 +67,7 @@
     anccNotiRemoveCback_t rmvCback;
 
     anccSkip_t skip;
-    ancc_notif_t requested[kRequestsKept]; // the latest last
+    anccRequest_t requested[kRequestsKept]; // the latest last
     uint8_t requestedNext;
 } anccCb;
 
@@ -146,25 +158,64 @@
     return nullptr;
 }
 
+// Frees the pending entry of uid, if there is one: it is not requested.
+void listDrop(uint32_t uid)
+{
+    for (ancc_notif_t &e : anccCb.anccList)
+    {
+        if (e.noti_valid && e.notification_uid == uid)
+        {
+            e.noti_valid = FALSE;
+        }
+    }
+}
+
+// ---- The requests sent ----
+
 void rememberRequest(const ancc_notif_t &n)
 {
-    anccCb.requested[anccCb.requestedNext] = n;
-    anccCb.requested[anccCb.requestedNext].noti_valid = TRUE;
+    anccRequest_t &r = anccCb.requested[anccCb.requestedNext];
+    r.notif = n;
+    r.notif.noti_valid = TRUE;
+    r.withdrawn = FALSE;
     anccCb.requestedNext = static_cast<uint8_t>((anccCb.requestedNext + 1) % kRequestsKept);
+}
+
+// The latest request remembered for uid; null when there is none.
+const anccRequest_t *findRequest(uint32_t uid)
+{
+    for (uint8_t k = 1; k <= kRequestsKept; k++)
+    {
+        const anccRequest_t &r =
+            anccCb.requested[(anccCb.requestedNext + kRequestsKept - k) % kRequestsKept];
+        if (r.notif.noti_valid && r.notif.notification_uid == uid)
+        {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Marks every request remembered for uid: their answers are passed over.
+void withdrawRequests(uint32_t uid)
+{
+    for (anccRequest_t &r : anccCb.requested)
+    {
+        if (r.notif.noti_valid && r.notif.notification_uid == uid)
+        {
+            r.withdrawn = TRUE;
+        }
+    }
 }
 
 // The copy kept for the request of uid (the latest such), or one holding
 // only the UID when none was asked for.
 ancc_notif_t requestedCopy(uint32_t uid)
 {
-    for (uint8_t k = 1; k <= kRequestsKept; k++)
-    {
-        const ancc_notif_t &r =
-            anccCb.requested[(anccCb.requestedNext + kRequestsKept - k) % kRequestsKept];
-        if (r.noti_valid && r.notification_uid == uid)
-        {
-            return r;
-        }
+    const anccRequest_t *pReq = findRequest(uid);
+    if (pReq != nullptr)
+    {
+        return pReq->notif;
     }
     ancc_notif_t none = {};
     none.notification_uid = uid;
@@ -303,7 +354,8 @@
 }
 
 // The first fragment of an answer: its head is read and its attributes
-// taken. Nothing happens when it cannot start one.
+// taken. Nothing happens when it cannot start one; an answer whose
+// notification was removed since its request is passed over whole.
 void startAnswer(const uint8_t *pValue, uint16_t len)
 {
     active_notif_t &a = anccCb.active;
@@ -316,6 +368,14 @@
         uid = r.u32();
         if (!r.ok())
         {
+            return;
+        }
+        const anccRequest_t *pReq = findRequest(uid);
+        if (pReq != nullptr && pReq->withdrawn)
+        {
+            // Its later fragments must not be taken for new answers.
+            skipStart(0);
+            skipBytes(r.rest(), static_cast<uint16_t>(r.left()));
             return;
         }
         listStart = kCmd0HeadLen;
@@ -376,6 +436,20 @@
     }
 }
 
+// The phone removed the notification uid: it is no longer requested, and
+// its answers, the one in progress included, are no longer delivered.
+void withdrawNotification(uint32_t uid)
+{
+    listDrop(uid);
+    withdrawRequests(uid);
+    const active_notif_t &a = anccCb.active;
+    if (a.attrState == NOTI_ATTR_RECEIVING_ATTRIBUTE &&
+        a.commandId == BLE_ANCS_COMMAND_ID_GET_NOTIF_ATTRIBUTES && a.notiUid == uid)
+    {
+        abandon(nullptr, 0);
+    }
+}
+
 void notificationSourceValue(const uint8_t *pValue, uint16_t len, uint8_t actionTimerEvt)
 {
     ByteReader r(pValue, len);
@@ -391,6 +465,7 @@
     }
     if (n.event_id == BLE_ANCS_EVENT_ID_NOTIFICATION_REMOVED)
     {
+        withdrawNotification(n.notification_uid);
         if (anccCb.rmvCback != nullptr)
         {
             anccCb.rmvCback(&n);
